The exp series and the sine/cosine series each exist twice: once for values that fit four 64-bit words, and once for larger GMP integers. A comment warns that a rounding change in one copy must be repeated in the other, or results would depend on which copy ran. Nothing enforces that. The width at which the two swap is also written differently for exp and for sine/cosine. Please have each series, and that width limit, stated a single time. Results must stay bit for bit the same, and so must the cases that fall back to MPFR.

The fixed-point code sums two kinds of series, exp and sine/cosine, and each of them has a small and a big version. `exp_series_small` and `sin_cos_series_small` work on `Fixed256`, while `exp_series_big` and `sin_cos_series_big` work on `mpz_class`. The recurrence, the stopping rule and the limit of `max_series_terms` are the same within each pair. What differs is the number type and how its operations are spelled.

The comment at the top of this code admits the cost. Both versions floor after a multiplication and truncate after a division, and it says that a rounding change in one must be made in the other. That is a rule for a person to remember, and the compiler does not check it. If someone adjusts one loop alone, the results start to depend on the precision at which the other loop takes over, which would be hard to notice.

A small example shows how much the rounding rule matters. I take h = 4, so that one is 16, and y = -11. The first term is -11 and the sum is 5. The second product is 121, which shifts to 7 and divides by 2 to give 3, so the sum is 8. The third product is -33, which floors to -3 and divides by 3 to give -1, so the sum is 7. The next product is 11, which shifts to zero and ends the series at 7.

If one version truncated that third product instead of flooring it, -33 would shift to -2, the division by 3 would give zero, and the series would stop at 8. Today both versions reach 7, and they must both still reach 7 afterwards, before the ten squarings begin. The guard bits hide many such differences after the final rounding, but I do not want to rely on that.

I make each series a template over a type that supplies the operations. `BigArithmetic` wraps `mul_shift` and `div_trunc`, and `SmallArithmetic` wraps the `Fixed256` functions that the small loops already call. The order of the steps, the divisors, the signs and the stopping test then live in `exp_series` and `sin_cos_series`, once each. The rounding still comes from the underlying helpers, so the two arithmetic types have to share a contract, and I write that contract down where they are defined.

The simplest alternative is to delete the `Fixed256` versions and always use GMP integers. That would remove the duplication, but it would also give up a path that keeps its numbers in four fixed words, presumably to avoid allocation at common precisions. Another option is a runtime interface with virtual functions, which puts an indirect call inside the innermost loop for no gain. A template keeps the choice at the two call sites, where it is made today.

I also considered one summing loop shared by exp and sine/cosine. The two differ in the divisor, which is i for exp and a product of two successive integers for the others, and in the alternating sign. A shared loop would need a callback and a flag, and the comments that explain each recurrence would lose their natural place. One loop per mathematical series is enough to remove the duplication that the comment warns about.

Folding the sign into `r2` looks tempting, but it would be wrong here. `multiply` rounds toward minus infinity, so the sign of a product affects its magnitude: 33 shifted by 4 bits gives 2, while -33 gives -3. I therefore keep negating the term after the division, exactly where both present loops do it. Negation leaves zero as zero, so the stopping test after it behaves as before.

The small operations can fail and the big ones cannot. `fixed256_from_bigint` and `fixed256_mul_shift` return nothing when a value needs more than four words, and the small series passes that on. To let one body serve both, `load` and `multiply` return an optional in both types, and in `BigArithmetic` it always holds a value. The checks in the loop are then redundant for GMP integers but cost next to nothing beside the multiplication itself.

Accumulation is an operation on the running sum, `add_to`, rather than a function that returns a new number. The present big loops use `sum += term`, and this form keeps that in-place addition. For `Fixed256` it simply assigns the result of `fixed256_add`. Loading and storing copy a GMP integer at the start and end of a series, and each squaring copies its result once, which is small next to the work of a whole series.

The width limit has the same problem on a smaller scale. The exp code tests `p < 203` and explains in a comment that h is then at most 250, while the sine/cosine code tests `L < 251`. These are the same limit, because h is p + 48. I name it `max_small_fraction_bits`, with the value 250, and compare h and L against it directly, so the reader no longer has to do the arithmetic.

The boundaries stay where they are. For exp, p = 202 gives h = 250 and still uses `Fixed256`, while p = 203 gives h = 251 and uses GMP integers. For sine and cosine without a second reduction, L is p + 64, so p = 186 gives 250 and stays small, and p = 187 gives 251 and goes to the big version. The exp code also keeps its extra check that y itself fits four words before it picks the small version.

No public name or signature changes: the four replaced functions are local helpers, and the functions that the rest of the runtime calls keep their form. The introductory comment does have to change, because its warning about making a rounding change twice would no longer be true of the series loops. It should say instead that both arithmetic types floor products and truncate quotients, since that agreement is what makes the sums equal.

The program's tests already compare `sin_mp` and `cos_mp` with the MPFR functions, and those comparisons should hold unchanged. The most useful additional cases sit on both sides of the limit: exp at 202 and 203 bits, and sine and cosine at 186 and 187 bits. Arguments that leave a negative remainder after the reduction belong among them, because for exp a negative remainder is what makes products negative, and negative products are where flooring and truncation part ways.

@@ -14,10 +14,14 @@
 // Computes exp, sin and cos by scaling the argument to a big integer, removing a multiple k of ln
 // 2 or pi/2, and summing a series until its term becomes zero. exp_mp, sin_mp and cos_mp are the
 // entry points; each tries the fixed-point route and calls MPFR when that returns nothing. Values
-// that fit four 64-bit words use Fixed256, larger ones GMP integers. Both variants floor after a
-// multiplication and truncate after a division, so a rounding change in one must be made in the
-// other, or results would depend on which variant ran.
+// that fit four 64-bit words use Fixed256, larger ones GMP integers. Each series is written once
+// and takes its operations from SmallArithmetic or BigArithmetic. Both of these floor after a
+// multiplication and truncate after a division, so the sum does not depend on which one ran.
 constexpr int max_series_terms = 399;
+
+// Up to this many fraction bits a series runs on Fixed256, which leaves room above the binary
+// point within 256 bits.
+constexpr std::uint64_t max_small_fraction_bits = 250;
 
 using u128 = unsigned __int128;
 
@@ -49,6 +53,23 @@
     mpz_tdiv_q_ui(r.get_mpz_t(), v.get_mpz_t(), d);
     return r;
 }
+
+// The operations of a series on GMP integers; SmallArithmetic has the same ones on Fixed256.
+// multiply takes and returns numbers with f fraction bits and rounds toward minus infinity, divide
+// rounds toward zero. load and multiply return nothing when a value does not fit the number type,
+// which cannot happen here.
+struct BigArithmetic {
+    using Number = mpz_class;
+    static std::optional<Number> load(const mpz_class& v) { return v; }
+    static mpz_class store(const Number& v) { return v; }
+    static std::optional<Number> multiply(const Number& a, const Number& b, std::uint64_t f) {
+        return mul_shift(a, b, f);
+    }
+    static Number divide(const Number& v, std::uint64_t d) { return div_trunc(v, static_cast<unsigned long>(d)); }
+    static Number negate(const Number& v) { return -v; }
+    static void add_to(Number& sum, const Number& term) { sum += term; }
+    static bool is_zero(const Number& v) { return v == 0; }
+};
 
 // mpz_sizeinbase reports 1 for zero, so zero needs its own case. The sign is ignored: 12 and -12
 // both have length 4.
@@ -77,53 +98,50 @@
 
 bool fixed256_is_zero(const Fixed256& v) { return v.mag == std::array<std::uint64_t, 4>{}; }
 
+// The operations of BigArithmetic on four-word numbers, rounded the same way.
+struct SmallArithmetic {
+    using Number = Fixed256;
+    static std::optional<Number> load(const mpz_class& v) { return fixed256_from_bigint(v); }
+    static mpz_class store(const Number& v) { return fixed256_to_bigint(v); }
+    static std::optional<Number> multiply(const Number& a, const Number& b, std::uint64_t f) {
+        return fixed256_mul_shift(a, b, static_cast<unsigned>(f));
+    }
+    static Number divide(const Number& v, std::uint64_t d) { return fixed256_div_small(v, d); }
+    static Number negate(const Number& v) { return fixed256_negate(v); }
+    static void add_to(Number& sum, const Number& term) { sum = fixed256_add(sum, term); }
+    static bool is_zero(const Number& v) { return fixed256_is_zero(v); }
+};
+
 // exp(y) with h fraction bits, raised to the 1024th power; nothing when the
-// series needs more than its terms or a value leaves four words.
-std::optional<mpz_class> exp_series_small(const mpz_class& y, std::uint64_t h) {
-    auto fy = fixed256_from_bigint(y);
-    auto fone = fixed256_from_bigint(mpz_class(1) << h);
+// series needs more than its terms or a value does not fit the number type.
+template <class Arithmetic>
+std::optional<mpz_class> exp_series(const mpz_class& y, std::uint64_t h) {
+    auto fy = Arithmetic::load(y);
+    auto fone = Arithmetic::load(mpz_class(1) << h);
     if (!fy || !fone) return std::nullopt;
-    auto f = static_cast<unsigned>(h);
-    Fixed256 term = *fone, sum = *fone;
+    typename Arithmetic::Number term = *fone, sum = *fone;
     bool done = false;
     // Term i is the previous term times y / i. The sum counts only once a term has shrunk to zero;
     // running out of terms returns nothing.
     for (int i = 1; i <= max_series_terms; ++i) {
-        auto t = fixed256_mul_shift(term, *fy, f);
+        auto t = Arithmetic::multiply(term, *fy, h);
         if (!t) return std::nullopt;
-        term = fixed256_div_small(*t, static_cast<std::uint64_t>(i));
-        if (fixed256_is_zero(term)) {
+        term = Arithmetic::divide(*t, static_cast<std::uint64_t>(i));
+        if (Arithmetic::is_zero(term)) {
             done = true;
             break;
         }
-        sum = fixed256_add(sum, term);
+        Arithmetic::add_to(sum, term);
     }
     if (!done) return std::nullopt;
     // Each squaring doubles the exponent, so ten of them undo the division of the argument by 1024
     // in exp_fixed.
     for (int i = 0; i < 10; ++i) {
-        auto s = fixed256_mul_shift(sum, sum, f);
+        auto s = Arithmetic::multiply(sum, sum, h);
         if (!s) return std::nullopt;
         sum = *s;
     }
-    return fixed256_to_bigint(sum);
-}
-
-std::optional<mpz_class> exp_series_big(const mpz_class& y, std::uint64_t h) {
-    mpz_class one = mpz_class(1) << h;
-    mpz_class term = one, sum = one;
-    bool done = false;
-    for (int i = 1; i <= max_series_terms; ++i) {
-        term = div_trunc(mul_shift(term, y, h), static_cast<unsigned long>(i));
-        if (term == 0) {
-            done = true;
-            break;
-        }
-        sum += term;
-    }
-    if (!done) return std::nullopt;
-    for (int i = 0; i < 10; ++i) sum = mul_shift(sum, sum, h);
-    return sum;
+    return Arithmetic::store(sum);
 }
 
 // Writes x as k*ln2 + r, computes e^(r/1024), squares it ten times and scales by 2^k. For x = 10,
@@ -146,46 +164,31 @@
     mpz_class r = *X - shift_floor(*ln2 * mpz_class(static_cast<signed long>(k)), 32);
     mpz_class y = shift_floor(r, 10);
     std::optional<mpz_class> sum;
-    // p below 203 means h is at most 250, which leaves room above the binary point within 256
-    // bits.
-    if (p < 203 && fixed256_from_bigint(y)) sum = exp_series_small(y, h);
-    else sum = exp_series_big(y, h);
+    if (h <= max_small_fraction_bits && fixed256_from_bigint(y)) sum = exp_series<SmallArithmetic>(y, h);
+    else sum = exp_series<BigArithmetic>(y, h);
     if (!sum) return std::nullopt;
     return fixed_to_mpf(*sum, h, k, p);
 }
 
 // sum of the sine (cosine = false) or cosine series of r with L fraction bits.
-std::optional<mpz_class> sin_cos_series_small(const mpz_class& r, std::uint64_t L, bool cosine) {
-    auto fr = fixed256_from_bigint(r);
-    auto fone = fixed256_from_bigint(mpz_class(1) << L);
+template <class Arithmetic>
+std::optional<mpz_class> sin_cos_series(const mpz_class& r, std::uint64_t L, bool cosine) {
+    auto fr = Arithmetic::load(r);
+    auto fone = Arithmetic::load(mpz_class(1) << L);
     if (!fr || !fone) return std::nullopt;
-    auto f = static_cast<unsigned>(L);
-    auto r2 = fixed256_mul_shift(*fr, *fr, f);
+    auto r2 = Arithmetic::multiply(*fr, *fr, L);
     if (!r2) return std::nullopt;
-    Fixed256 term = cosine ? *fone : *fr;
-    Fixed256 sum = term;
+    typename Arithmetic::Number term = cosine ? *fone : *fr;
+    typename Arithmetic::Number sum = term;
     for (int n = 1; n <= max_series_terms; ++n) {
-        auto t = fixed256_mul_shift(term, *r2, f);
+        auto t = Arithmetic::multiply(term, *r2, L);
         if (!t) return std::nullopt;
         auto n2 = static_cast<std::uint64_t>(2 * n);
         // Going from one term to the next multiplies by r^2 and divides by two successive
         // integers: 1*2, 3*4 for cosine, 2*3, 4*5 for sine. The negation alternates the signs.
-        term = fixed256_negate(fixed256_div_small(*t, cosine ? (n2 - 1) * n2 : n2 * (n2 + 1)));
-        if (fixed256_is_zero(term)) return fixed256_to_bigint(sum);
-        sum = fixed256_add(sum, term);
-    }
-    return std::nullopt;
-}
-
-std::optional<mpz_class> sin_cos_series_big(const mpz_class& r, std::uint64_t L, bool cosine) {
-    mpz_class r2 = mul_shift(r, r, L);
-    mpz_class term = cosine ? mpz_class(mpz_class(1) << L) : r;
-    mpz_class sum = term;
-    for (int n = 1; n <= max_series_terms; ++n) {
-        auto n2 = static_cast<unsigned long>(2 * n);
-        term = -div_trunc(mul_shift(term, r2, L), cosine ? (n2 - 1) * n2 : n2 * (n2 + 1));
-        if (term == 0) return sum;
-        sum += term;
+        term = Arithmetic::negate(Arithmetic::divide(*t, cosine ? (n2 - 1) * n2 : n2 * (n2 + 1)));
+        if (Arithmetic::is_zero(term)) return Arithmetic::store(sum);
+        Arithmetic::add_to(sum, term);
     }
     return std::nullopt;
 }
@@ -277,7 +280,8 @@
     int q = static_cast<int>(((k % 4) + 4) % 4) + quadrant_offset;
     if (q >= 4) q -= 4;
     bool cosine = (q % 2) == 1;
-    std::optional<mpz_class> sum = L < 251 ? sin_cos_series_small(*r, L, cosine) : sin_cos_series_big(*r, L, cosine);
+    std::optional<mpz_class> sum = L <= max_small_fraction_bits ? sin_cos_series<SmallArithmetic>(*r, L, cosine)
+                                                                : sin_cos_series<BigArithmetic>(*r, L, cosine);
     if (!sum) return std::nullopt;
     if (q >= 2) *sum = -*sum;
     return fixed_to_mpf(*sum, L, 0, p);
